The aligned table that the list commands print by default goes crooked when a cell before the last column holds Chinese, Japanese or Korean text, or letters written with combining accents. Column widths are counted in UTF-16 code units, but a terminal draws a Han character two cells wide and draws a combining accent in no cell of its own. The columns after such a name then start in a different place on each line. Column widths and padding should follow the space that the text takes in the terminal. Tables of plain Latin text should print exactly as they do today.

The table code first works out one width per column and then pads each cell before the last column to that width. Both steps count in `QString` units: the widths come from `column.size()` and `row.value(i).size()`, and the padding comes from `leftJustified`, which also pads to a number of UTF-16 code units. For plain Latin text one unit is one terminal cell, so the columns line up.

That equality fails in two directions. A Han character, a kana or a Hangul syllable is normally one code unit, but a terminal draws it across two cells. A combining accent is a code unit of its own, but it is drawn over the letter before it and takes no cell. The first case makes a cell wider than the code believes, and the second makes it narrower.

This matters here because of what the table carries. The employee list puts last names, first names and department names into its rows, and these are free text in whatever script the organisation uses. The names also stand before other columns, so one such name shifts everything to its right on that line.

Take the columns name and role with the single row 山田太郎, clerk. Today the name is 4 units long and so is the header, so the first width is 4 and neither line gets padding. `NAME` plus the two-space separator takes 6 cells, so `ROLE` starts after 6 cells. The name takes 8 cells plus the separator, so `clerk` starts after 10. When the widths count cells, the first width is 8, `NAME` gets four spaces, and both second columns start after 10 cells.

The opposite case is José written with a separate U+0301, in a table that also has a row for Maria. Today the decomposed name has 5 units, as Maria has, so it gets no padding. It is drawn in 4 cells, and its second column starts after 6 cells, while Maria's starts after 7. Under the new count José measures 4, the width stays 5 because of Maria, and one space of padding brings both rows to 7.

The central piece is therefore a function, `displayWidth`, that walks the code points of a text and adds 0, 1 or 2 for each. It has to work on code points from `toUcs4()` rather than on `QChar` values, because the rarer Han characters lie outside the Basic Multilingual Plane and arrive as surrogate pairs. Both the measuring and the padding must use it. If only the widths changed, `leftJustified` would still add spaces by code units and the columns would stay crooked.

I considered normalising the text to its composed form before calling `size()`. That would settle José, but it does nothing for double-width characters, and some letter and accent pairs have no composed form at all. It would also tempt me to print the normalised text, and the table should show the value it was given. The C library's `wcwidth` is another candidate, but it depends on the process locale and is not available on every platform. A font metrics class from Qt would pull a GUI module into a command-line tool and would measure pixels, which is the wrong unit.

For zero width I can rely on `QChar::category`, which already knows non-spacing and enclosing marks. Format characters such as the zero width joiner belong there too, with one exception: the soft hyphen is in the same category, but terminals commonly draw it, so it keeps one cell. Hangul needs an extra rule. Decomposed Korean text uses a leading consonant followed by vowels and final consonants that are drawn inside the same syllable block, so U+1160 to U+11FF count as zero while the leading consonant counts as two.

Qt has no public query for East Asian width, so the double-width characters need a small table of ranges. I keep it to whole blocks rather than copying the full Unicode property, because blocks are easy to check and rarely change. Some combining marks lie inside these blocks, for example the kana voicing mark U+3099, so the zero-width test must come before the wide test. Characters that Unicode calls ambiguous count as one cell, which is the usual terminal default outside East Asian locales.

Emoji deserve a deliberate choice. Most of them are surrogate pairs, so today they count as 2 units and happen to match the two cells they take. Counting code points without a range for them would turn that into 1 and make those rows worse, so the table includes the main emoji blocks. A sequence of several emoji joined into one picture still counts each part, and terminals disagree about how to draw those anyway, so I accept that.

The padding helper should behave as `leftJustified` does when the text is already longer than the width: return it as it is. That can happen for a header, because the width is measured on the column name while the header line prints its upper-case form, which can be longer for a letter such as ß. Clamping the number of spaces at zero covers this. The last column still gets no padding, so no line gains trailing spaces. For plain Latin text each code point adds 1, which equals `size()`, so the widths and spaces come out as before.

A test should pin down the Han example with its exact spaces, the decomposed José beside Maria, and a Korean name in composed and decomposed form giving the same second-column position. A character outside the Basic Multilingual Plane, such as U+20000, should measure two cells. An ordinary alice, manager table should be compared as a whole string, to show that its widths of 5 and 7 still hold. It is also worth checking that a wide name in the last column is printed without trailing spaces.

@@ -2,17 +2,92 @@
  * Collects a list's rows in memory and prints them in one of three formats. The columns are fixed
  * at construction and rows are appended in order with addRow. Nothing is printed until write().
  * write() either pads the cells into an aligned table or passes the whole table to the transfer
- * library's TableWriter for CSV or JSON, then flushes the stream.
+ * library's TableWriter for CSV or JSON, then flushes the stream. The padding counts terminal
+ * cells, not characters, so that names in East Asian scripts or with combining accents line up.
  */
 #include "cli/tableoutput.h"
 
 #include "transfer/tablewriter.h"
 
 #include <QBuffer>
+#include <QChar>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorna::service {
+
+namespace {
+
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// The blocks whose characters a terminal draws two cells wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}, // Han extensions B and later
+};
+
+bool isWide(uint codePoint)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Characters drawn onto the one before them, or not at all.
+bool isZeroWidth(uint codePoint)
+{
+    // Hangul vowels and final consonants join the leading consonant's block.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Other_Format:
+        return codePoint != 0x00AD; // terminals do draw the soft hyphen
+    default:
+        return false;
+    }
+}
+
+// The number of terminal cells the text takes.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // Some combining marks lie inside the wide blocks, so zero width is tested first.
+        if (!isZeroWidth(codePoint))
+            width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// QString::leftJustified, but in terminal cells. A longer text stays as it is.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+} // namespace
 
 
 QCommandLineOption TableOutput::formatOption()
@@ -61,19 +136,19 @@
 void TableOutput::writeTable(QTextStream &out) const
 {
     QVector<int> widths;
-    // Each column is as wide as its longest cell, header included. Cells beyond the column count
-    // are ignored, and missing cells count as empty. Example: columns name and role with the row
-    // alice, manager give widths 5 and 7.
+    // Each column is as wide as its widest cell on the terminal, header included. Cells beyond the
+    // column count are ignored, and missing cells count as empty. Example: columns name and role
+    // with the row alice, manager give widths 5 and 7.
     for (const QString &column : m_columns)
-        widths << column.size();
+        widths << displayWidth(column);
     for (const QStringList &row : m_rows) {
         for (int i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths.at(i), row.value(i).size());
+            widths[i] = std::max(widths.at(i), displayWidth(row.value(i)));
     }
     const auto line = [&](const QStringList &values) {
         QStringList cells;
         for (int i = 0; i < widths.size(); ++i)
-            cells << (i + 1 < widths.size() ? values.value(i).leftJustified(widths.at(i)) : values.value(i));
+            cells << (i + 1 < widths.size() ? padded(values.value(i), widths.at(i)) : values.value(i));
         out << cells.join(QStringLiteral("  ")) << '\n';
     };
     QStringList header;
